Several pictures in genimages repeat the same drawing steps by hand: the top-to-bottom colour fade, the outline along the image edge, the line on the bottom pixel row, the blue bar at the left and the dark-under-white strokes. The half-pixel arithmetic and some colours are copied along with them. Changing a pen width or a shared colour therefore means finding every copy, and a missed one gives a blurred edge or mismatched pictures. Describe each of these steps once and have the pictures use that description. Every picture must come out pixel for pixel as it does today.

The pictures share a small vocabulary, but each function spells it out again. The fade from one colour at y = 0 to another at y = h is built with the same QLinearGradient statements in verticalGradient, roundedButton and tabButton. loginBackground builds it too, with an extra stop, and dialogBackground does so for a band 90 high. Nothing ties these copies together.

The outlines are the more delicate part, because the pen width and the rectangle have to agree. A pen covers half its width on each side of the geometry, so a pen of 1 needs an inset of 0.5 and a pen of 2 needs an inset of 1. Today that relation exists only as literals: QRectF(0.5, 0.5, w - 1, h - 1) stands in roundedButton, inputField, slideFrame and dialogBackground, and QRectF(1, 1, w - 2, h - 2) in slideFrame and loginBackground. If somebody widens a pen and forgets the rectangle, the stroke runs over the image edge and part of it is lost.

The line on the bottom pixel row appears three times, in titleBarBackground, listRow and timeLabelBackground, with the same h - 0.5 in both points. Only titleBarBackground explains the number. The blue bar 4 wide at the left is written in both listRow and timeLabelBackground. Two colours are copied as well: 197, 211, 236 for the title bar line and the two background outlines, and 230, 239, 254 for the active row and the active slide frame.

I want small file-local helpers in an unnamed namespace, placed before verticalGradient so that every picture can use them. verticalFade returns the gradient, strokeBox turns a pen width into the matching rectangle, and drawFrame sets the pen and draws the outline with that same width. drawBottomLine and drawAccentBar cover the line and the bar. No header needs to change, and the signatures of the picture functions stay as they are.

I consider having roundedButton and the others start from the verticalGradient function, as titleBarBackground does, but it returns a filled rectangular image. The button and the tab need a brush for a shape with rounded corners, so a returned QLinearGradient is the useful unit. It also lets loginBackground add its white stop at 0.42 afterwards, since setColorAt keeps the stops ordered by position.

Another option is one wrapper that creates the image, opens the painter and runs a lambda for each picture. That would remove more boilerplate, but it would reindent every function and leave the inset arithmetic as scattered as it is now. The arithmetic is where a mistake shows in the output, so I prefer to gather that and leave the image and painter set-up alone.

For the outlines, take inputField(300, 30, true). Today the outer ring is drawn on (0.5, 0.5) with size 299 by 29, and the second ring on (1.5, 1.5) with size 297 by 27. With strokeBox the first call has d = 0 + 1 / 2 = 0.5, which gives 300 - 1 = 299 and 30 - 1 = 29. The second call passes an inset of 1, so d is 1.5 and the size is again 297 by 27. These halves are exact in floating point, so the coordinates are equal and not merely close.

The same check works for the wider pen. slideFrame(300, 200, true) draws at (1, 1) with size 298 by 198 today, and a pen width of 2 gives d = 1 and the same box. The inactive frame, which genimages.cpp requests at the same 300 by 200, stays at (0.5, 0.5) with 299 by 199. The claim that both strokes end at the image edge then follows from one formula instead of two hand-matched pairs.

roundedButton has one special case. A border with alpha 0 switches the pen to Qt::NoPen, yet the fill still uses the box inset by 0.5. drawFrame always sets a solid pen, so using it there would either lose that case or need an extra flag. I keep the pen choice in roundedButton and take only the rectangle from strokeBox(w, h, 1), so a borderless button keeps its present shape.

drawFrame also has to distinguish square from rounded corners, because slideFrame and dialogBackground call drawRect while inputField and loginBackground call drawRoundedRect. A radius of 0 selects drawRect explicitly, so I do not have to rely on how Qt treats a zero radius. The brush stays under the caller's control: inputField draws its outer ring with the white brush and must switch to Qt::NoBrush before the inner ring, or that ring would be filled.

Drawing order is the easiest thing to break here. listRow draws the line first and the bar second, so the bar covers the left end of the line. timeLabelBackground does the reverse, and the line runs across the foot of the bar. For that reason I keep the bar and the line as separate helpers and do not combine them into one decoration; each function goes on calling them in its own order, and a comment in listRow now states the order there too.

The strokes on the arrow and the cursor need similar care. bigArrow strokes one polyline with a dark pen of 12 and then a white pen of 7, both with round caps and joins, and the cursor ring uses 4 and then 2 with default caps. strokeTwice therefore accepts two complete pens and a callable that draws the geometry, so the ring does not silently acquire the arrow's cap style. The lambda only calls drawPolyline or drawEllipse on the same painter.

The arms of the cursor cannot go through strokeTwice, because the dark and white lines differ in length. The upper dark arm runs from y = 1.5 to 6.5, while the white one runs from 2 to 6. Measured from the centre at 12, these are distances of 5.5 to 10.5 and 6 to 10. drawArms takes those two distances and mirrors them, so the lower dark arm comes out at 17.5 to 22.5 as today. Eight lines of literals become two calls, and an arm can no longer drift out of symmetry.

A test should pin down the pixels, since the file's product is images. The strongest check compares each affected function's image with one saved from the present code, with both states of inputField, listRow, slideFrame and tabButton and both directions of bigArrow. roundedButton needs a transparent border as well as an opaque one. At 400 by 550, loginBackground covers the three-stop fade, whose white stop lies at y = 231, and dialogBackground at 1024 by 768 covers the fixed band. The comparison should run on one platform and Qt version, because rasterisation probably varies slightly between them.

@@ -21,15 +21,87 @@
 
 namespace genimages {
 
-QImage verticalGradient(int w, int h, const QColor &top, const QColor &bottom)
-{
-    QImage img = blank(w, h);
-    QPainter p;
-    beginPainter(p, img);
+namespace {
+
+// The outline of the login and dialog backgrounds and the line below the title bar.
+const QColor kFrameLine(197, 211, 236);
+// The fill of a list row or slide frame that is active.
+const QColor kActiveFill(230, 239, 254);
+
+// Fades from top at y = 0 to bottom at y = h, whatever the x. A caller may add stops in between.
+QLinearGradient verticalFade(qreal h, const QColor &top, const QColor &bottom)
+{
     QLinearGradient grad(0, 0, 0, h);
     grad.setColorAt(0, top);
     grad.setColorAt(1, bottom);
-    p.fillRect(img.rect(), grad);
+    return grad;
+}
+
+// The box to stroke so that a pen of the given width ends exactly at the image edge. A pen covers
+// half its width on either side of the line, so the box lies half a pen further in: on a 300 x 30
+// image a pen 1 wide gives (0.5, 0.5) with 299 x 29, a pen 2 wide gives (1, 1) with 298 x 28. The
+// inset moves the whole stroke further in, for a second ring inside the first.
+QRectF strokeBox(int w, int h, qreal penWidth, qreal inset = 0)
+{
+    const qreal d = inset + penWidth / 2;
+    return QRectF(d, d, w - 2 * d, h - 2 * d);
+}
+
+// Outlines the image and fills the inside with the painter's current brush. Pen and box come from
+// the same width, so they cannot disagree. A radius of 0 gives square corners.
+void drawFrame(QPainter &p, int w, int h, const QColor &c, qreal penWidth, qreal radius = 0, qreal inset = 0)
+{
+    const QRectF box = strokeBox(w, h, penWidth, inset);
+    p.setPen(QPen(c, penWidth));
+    if (radius > 0)
+        p.drawRoundedRect(box, radius, radius);
+    else
+        p.drawRect(box);
+}
+
+// A line along the bottom pixel row: a pen 1 wide centred on h - 0.5 spans h - 1 to h.
+void drawBottomLine(QPainter &p, int w, int h, const QColor &c)
+{
+    p.setPen(QPen(c, 1));
+    p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
+}
+
+// The blue bar along the left edge, over the full height. Whether it covers the bottom line or the
+// line runs across it depends on which of the two the caller draws last.
+void drawAccentBar(QPainter &p, int h)
+{
+    p.fillRect(QRectF(0, 0, 4, h), kBlue);
+}
+
+// Strokes the same geometry with two pens. A dark wide one below a white narrow one leaves a dark
+// rim, which keeps the shape visible on light and dark pictures alike.
+template <typename Draw>
+void strokeTwice(QPainter &p, const QPen &under, const QPen &over, const Draw &draw)
+{
+    p.setPen(under);
+    draw();
+    p.setPen(over);
+    draw();
+}
+
+// The four arms of a cross around c. Inner and outer are the distances of an arm's two ends from
+// the centre.
+void drawArms(QPainter &p, const QPointF &c, qreal inner, qreal outer)
+{
+    p.drawLine(QPointF(c.x(), c.y() - outer), QPointF(c.x(), c.y() - inner));
+    p.drawLine(QPointF(c.x(), c.y() + inner), QPointF(c.x(), c.y() + outer));
+    p.drawLine(QPointF(c.x() - outer, c.y()), QPointF(c.x() - inner, c.y()));
+    p.drawLine(QPointF(c.x() + inner, c.y()), QPointF(c.x() + outer, c.y()));
+}
+
+} // namespace
+
+QImage verticalGradient(int w, int h, const QColor &top, const QColor &bottom)
+{
+    QImage img = blank(w, h);
+    QPainter p;
+    beginPainter(p, img);
+    p.fillRect(img.rect(), verticalFade(h, top, bottom));
     p.end();
     return img;
 }
@@ -101,9 +173,7 @@
     QImage img = verticalGradient(w, h, QColor(255, 255, 255), QColor(228, 237, 252));
     QPainter p;
     beginPainter(p, img);
-    p.setPen(QPen(QColor(197, 211, 236), 1));
-    // A pen 1 wide centred on h - 0.5 spans h - 1 to h, which is the bottom pixel row.
-    p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
+    drawBottomLine(p, w, h, kFrameLine);
     p.end();
     return img;
 }
@@ -143,13 +213,11 @@
     QImage img = blank(w, h);
     QPainter p;
     beginPainter(p, img);
-    QLinearGradient grad(0, 0, 0, h);
-    grad.setColorAt(0, top);
-    grad.setColorAt(1, bottom);
-    p.setBrush(grad);
+    p.setBrush(verticalFade(h, top, bottom));
     // A border colour with alpha 0 means no outline at all; any other alpha gives a stroke 1 wide.
+    // The box is the same in both cases, so the fill does not change with the border.
     p.setPen(border.alpha() ? QPen(border, 1) : QPen(Qt::NoPen));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+    p.drawRoundedRect(strokeBox(w, h, 1), radius, radius);
     p.end();
     return img;
 }
@@ -174,17 +242,9 @@
     tab.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
     tab.lineTo(box.right(), box.bottom());
     tab.closeSubpath();
-    QLinearGradient grad(0, 0, 0, h);
-    if (active) {
-        grad.setColorAt(0, kBlueLight);
-        grad.setColorAt(1, kBlueDark);
-        p.setPen(QPen(kBlueDark, 1));
-    } else {
-        grad.setColorAt(0, QColor(255, 255, 255));
-        grad.setColorAt(1, QColor(238, 242, 250));
-        p.setPen(QPen(QColor(205, 214, 232), 1));
-    }
-    p.setBrush(grad);
+    p.setPen(QPen(active ? kBlueDark : QColor(205, 214, 232), 1));
+    p.setBrush(active ? verticalFade(h, kBlueLight, kBlueDark)
+                      : verticalFade(h, QColor(255, 255, 255), QColor(238, 242, 250)));
     p.drawPath(tab);
     p.end();
     return img;
@@ -196,14 +256,12 @@
     QPainter p;
     beginPainter(p, img);
     p.setBrush(Qt::white);
-    p.setPen(QPen(hover ? kBlue : QColor(195, 202, 214), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+    drawFrame(p, w, h, hover ? kBlue : QColor(195, 202, 214), 1, 4);
     if (hover) {
-        p.setPen(QPen(QColor(50, 120, 255, 60), 1));
         p.setBrush(Qt::NoBrush);
         // The second ring lies one pixel further in, and its radius of 3 instead of 4 keeps its
         // corners parallel to the outer ones.
-        p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 3, 3);
+        drawFrame(p, w, h, QColor(50, 120, 255, 60), 1, 3, 1);
     }
     p.end();
     return img;
@@ -228,32 +286,29 @@
 
 QImage listRow(int w, int h, bool active)
 {
-    QImage img = blank(w, h, active ? QColor(230, 239, 254) : Qt::white);
-    QPainter p;
-    beginPainter(p, img);
-    p.setPen(QPen(QColor(227, 232, 240), 1));
-    p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
+    QImage img = blank(w, h, active ? kActiveFill : QColor(Qt::white));
+    QPainter p;
+    beginPainter(p, img);
+    drawBottomLine(p, w, h, QColor(227, 232, 240));
+    // The bar goes on after the bottom line and covers its left end.
     if (active)
-        p.fillRect(QRectF(0, 0, 4, h), kBlue);
+        drawAccentBar(p, h);
     p.end();
     return img;
 }
 
 QImage slideFrame(int w, int h, bool active)
 {
-    QImage img = blank(w, h, active ? QColor(230, 239, 254) : Qt::white);
+    QImage img = blank(w, h, active ? kActiveFill : QColor(Qt::white));
     QPainter p;
     beginPainter(p, img);
     p.setBrush(Qt::NoBrush);
-    if (active) {
-        // The 2-wide pen is inset by 1 and the 1-wide pen below by 0.5, so both strokes end
-        // exactly at the image edge and the frame keeps its outer size in either state.
-        p.setPen(QPen(kBlue, 2));
-        p.drawRect(QRectF(1, 1, w - 2, h - 2));
-    } else {
-        p.setPen(QPen(QColor(221, 227, 238), 1));
-        p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    }
+    // Both strokes end exactly at the image edge, so the frame keeps its outer size in either
+    // state and the wider pen only grows inwards.
+    if (active)
+        drawFrame(p, w, h, kBlue, 2);
+    else
+        drawFrame(p, w, h, QColor(221, 227, 238), 1);
     p.end();
     return img;
 }
@@ -268,9 +323,8 @@
     grad.setColorAt(1, QColor(248, 250, 254));
     p.fillRect(img.rect(), grad);
     // The bar goes on before the bottom line, so the line runs across its foot.
-    p.fillRect(QRectF(0, 0, 4, h), kBlue);
-    p.setPen(QPen(QColor(214, 222, 236), 1));
-    p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
+    drawAccentBar(p, h);
+    drawBottomLine(p, w, h, QColor(214, 222, 236));
     p.end();
     return img;
 }
@@ -321,16 +375,9 @@
                              : QPolygonF({QPointF(42, 28), QPointF(20, 64), QPointF(42, 100)});
     // The same line is stroked twice, dark at 12 and then white at 7, which leaves a dark rim of
     // 2.5 on each side. It keeps the arrow visible on light pictures too.
-    QPen shadow(QColor(20, 28, 44, 110), 12);
-    shadow.setCapStyle(Qt::RoundCap);
-    shadow.setJoinStyle(Qt::RoundJoin);
-    p.setPen(shadow);
-    p.drawPolyline(chevron);
-    QPen front(Qt::white, 7);
-    front.setCapStyle(Qt::RoundCap);
-    front.setJoinStyle(Qt::RoundJoin);
-    p.setPen(front);
-    p.drawPolyline(chevron);
+    const QPen shadow(QColor(20, 28, 44, 110), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen front(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    strokeTwice(p, shadow, front, [&] { p.drawPolyline(chevron); });
     p.end();
     return img;
 }
@@ -430,20 +477,13 @@
     // Ring and cross are each drawn dark first and then in a narrower white, so the pointer shows
     // on light and dark backgrounds alike. The arms cross the ring but stop short of the centre,
     // leaving room for the blue dot on the hot spot.
-    p.setPen(QPen(QColor(20, 28, 44, 200), 4));
-    p.drawEllipse(c, 7, 7);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(c, 7, 7);
+    strokeTwice(p, QPen(QColor(20, 28, 44, 200), 4), QPen(Qt::white, 2), [&] { p.drawEllipse(c, 7, 7); });
+    // The dark arms reach half a pixel further than the white ones at both ends, so the two passes
+    // differ in length as well as in width.
     p.setPen(QPen(QColor(20, 28, 44, 200), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 1.5), QPointF(12, 6.5));
-    p.drawLine(QPointF(12, 17.5), QPointF(12, 22.5));
-    p.drawLine(QPointF(1.5, 12), QPointF(6.5, 12));
-    p.drawLine(QPointF(17.5, 12), QPointF(22.5, 12));
+    drawArms(p, c, 5.5, 10.5);
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 2), QPointF(12, 6));
-    p.drawLine(QPointF(12, 18), QPointF(12, 22));
-    p.drawLine(QPointF(2, 12), QPointF(6, 12));
-    p.drawLine(QPointF(18, 12), QPointF(22, 12));
+    drawArms(p, c, 6, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(c, 1.5, 1.5);
@@ -475,18 +515,16 @@
     QImage img = blank(w, h);
     QPainter p;
     beginPainter(p, img);
-    QLinearGradient grad(0, 0, 0, h);
-    grad.setColorAt(0, QColor(214, 228, 252));
+    // The fade passes through white a little above the middle.
+    QLinearGradient grad = verticalFade(h, QColor(214, 228, 252), QColor(244, 248, 255));
     grad.setColorAt(0.42, QColor(255, 255, 255));
-    grad.setColorAt(1, QColor(244, 248, 255));
     p.fillRect(img.rect(), grad);
     // A faint, large tooth in the lower right corner.
     drawGlyph(p, QRectF(w * 0.52, h * 0.62, w * 0.6, w * 0.6), gToothFilled, QColor(50, 120, 255, 14));
     // The outline comes last so that it stays on top of the tooth, whose box reaches 1.12 times
     // the width and is cut off by the right edge.
-    p.setPen(QPen(QColor(197, 211, 236), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 20, 20);
+    drawFrame(p, w, h, kFrameLine, 2, 20);
     p.end();
     return img;
 }
@@ -498,13 +536,10 @@
     beginPainter(p, img);
     // The band fades to the same white as the base, so no seam shows at y = 90. Its height is
     // fixed and does not scale with h.
-    QLinearGradient band(0, 0, 0, 90);
-    band.setColorAt(0, QColor(226, 236, 253));
-    band.setColorAt(1, QColor(255, 255, 255));
-    p.fillRect(QRectF(0, 0, w, 90), band);
-    p.setPen(QPen(QColor(197, 211, 236), 1));
+    const qreal band = 90;
+    p.fillRect(QRectF(0, 0, w, band), verticalFade(band, QColor(226, 236, 253), QColor(255, 255, 255)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    drawFrame(p, w, h, kFrameLine, 1);
     p.end();
     return img;
 }
